Reading the notification file and showing due notifications do more work than their results need. ParsePending looks up the same keys repeatedly, copies titles and texts that it then rejects as too long, and keeps examining entries after the list is full. SerializePending copies the finished entry array, and ShowDue copies each due notification twice. The file is outside input and may hold far more entries than we keep, so the cost should follow what is kept. Please cut this waste. The parsed list, skipped count, written text, log lines and banner must stay as they are.

The most wasteful path is ParsePending. For each usable entry it calls contains, then operator[] for the type check, then operator[] again to fetch the value, and it does so for title, text and fireAt. That makes nine key lookups where three are enough. The outer "pending" key gets the same treatment before the loop starts.

The order of the checks costs more than the lookups. A Pending is built with its own copies of both strings, and only then do Fits and the kMaxPending comparison decide whether the entry stays. An entry with a text of 5000 bytes therefore has those bytes copied so that Fits can read a size and reject them. Once out is full, the loop still inspects every later entry and copies each usable one, although none of them can be kept. The file comes from outside the program, and its read limit is 1 MiB, so its array can be much longer than the 64 entries we keep. The fuzz target also calls ParsePending directly, so the parser's cost matters there too.

I want the checks to run on the strings inside the parsed document. A small helper can return a pointer to the string under a key, or null when the entry is not an object, lacks the key or holds another type. The library's find returns end() for a value that is not an object, so an entry such as the number 7 needs no separate test. Fits then takes references to the strings in place, and a copy is made only for an entry that is kept.

For a full list, I leave the loop as soon as out holds kMaxPending entries. The skipped count then cannot come from counting one by one, but it has a simpler definition: whatever is in the array and not in out was left out. The subtraction is safe because out is cleared at the start of the function and gains at most one element per array entry. With 70 usable entries, the present loop builds 70 Pending values, keeps 64 and increments skipped 6 times. The new loop builds 64, stops on reaching the 65th entry and computes 70 minus 64, which is again 6. With an array of the number 7 followed by one good entry, both versions give one kept and one skipped.

I could go further and move the strings out of the document instead of copying them. That would need a mutable document, and the remaining copies are already bounded by 64 entries of at most 200 plus 1000 bytes. I prefer to keep the parsed document const, because it makes plain that the loop only reads it.

SerializePending has a smaller version of the same problem. It builds the entries array and then passes it as an lvalue into the enclosing object, which copies every entry. The array is not used afterwards, so moving it in is enough, and dump receives the same value and produces the same text.

In ShowDue the idle poll is already cheap, because find_if stops at the first entry that lies in the future, so I leave the search alone. The waste appears when something is due: the entries are copied into shown, erased from _pending, and copied again into _shown. If three entries with fire times 90, 95 and 100 are due at 100, that makes six copies of a Pending. Moving at both steps makes none. The erase, the Save and the logging keep their order. The log line must be built before its entry is moved away, and the banner must read _shown.back(), because shown.back() is moved-from by then. That is still the entry for 100, the latest of the three.

Tests should pin down results, not speed. Useful cases are more than 64 usable entries with the soonest ones last, an overlong text between good entries, an entry that is not an object, and a fireAt that is a string, each with its exact skipped count. For ShowDue, a test with several entries due together should check that Shown() holds full titles and texts in order and that the banner carries the last one, since a wrongly placed move would leave an empty string there.

@@ -2,6 +2,7 @@
 #include "platform/local/LocalNotifications.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,13 @@
 bool Fits(const std::string& title, const std::string& text) {
     return title.size() <= LocalNotifications::kMaxTitleBytes &&
            text.size() <= LocalNotifications::kMaxTextBytes;
+}
+
+// The string under `key`, still owned by the entry; null when the entry is not an object or has
+// no string there.
+const std::string* StringField(const nlohmann::json& entry, const char* key) {
+    auto field = entry.find(key);
+    return field != entry.end() ? field->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -68,22 +76,24 @@
     skipped = 0;
     // With exceptions off, damaged text gives a discarded value, which is not an object and so
     // fails the next check.
-    auto json = nlohmann::json::parse(bytes, nullptr, false);
-    if (!json.is_object() || !json.contains("pending") || !json["pending"].is_array()) return false;
-    for (const nlohmann::json& entry : json["pending"]) {
-        bool usable = entry.is_object() && entry.contains("title") && entry["title"].is_string() &&
-                      entry.contains("text") && entry["text"].is_string() &&
-                      entry.contains("fireAt") && entry["fireAt"].is_number_integer();
-        if (usable) {
-            Pending p{entry["title"].get<std::string>(), entry["text"].get<std::string>(),
-                      entry["fireAt"].get<long long>()};
-            // The cap applies in file order, before the sort: of 70 usable entries the first 64
-            // are kept and 6 counted as skipped, even if those 6 are the soonest.
-            usable = Fits(p.title, p.text) && out.size() < kMaxPending;
-            if (usable) out.push_back(std::move(p));
-        }
-        if (!usable) ++skipped;
-    }
+    const auto json = nlohmann::json::parse(bytes, nullptr, false);
+    if (!json.is_object()) return false;
+    auto pending = json.find("pending");
+    if (pending == json.end() || !pending->is_array()) return false;
+    for (const nlohmann::json& entry : *pending) {
+        // The cap applies in file order, before the sort: of 70 usable entries the first 64
+        // are kept and 6 counted as skipped, even if those 6 are the soonest.
+        if (out.size() >= kMaxPending) break;
+        // Checked in place, so only the strings of an entry that is kept are copied.
+        const std::string* title = StringField(entry, "title");
+        const std::string* text = StringField(entry, "text");
+        if (!title || !text || !Fits(*title, *text)) continue;
+        auto fireAt = entry.find("fireAt");
+        if (fireAt == entry.end() || !fireAt->is_number_integer()) continue;
+        out.push_back(Pending{*title, *text, fireAt->get<long long>()});
+    }
+    // Whatever was not kept was skipped, the entries after a full list included.
+    skipped = static_cast<int>(pending->size() - out.size());
     // Entries with the same fire time keep their order in the file.
     std::stable_sort(out.begin(), out.end(),
                      [](const Pending& a, const Pending& b) { return a.fireAt < b.fireAt; });
@@ -94,7 +104,7 @@
     nlohmann::json entries = nlohmann::json::array();
     for (const Pending& p : list)
         entries.push_back({{"title", p.title}, {"text", p.text}, {"fireAt", p.fireAt}});
-    nlohmann::json json{{"pending", entries}};
+    nlohmann::json json{{"pending", std::move(entries)}};
     // Text that is not UTF-8 is written with replacement characters, never refused.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -180,16 +190,18 @@
                             [now](const Pending& p) { return p.fireAt > now; });
     // Leaving here keeps an idle poll from rewriting the file every second.
     if (due == _pending.begin()) return;
-    std::vector<Pending> shown(_pending.begin(), due);
+    std::vector<Pending> shown(std::make_move_iterator(_pending.begin()),
+                               std::make_move_iterator(due));
     _pending.erase(_pending.begin(), due);
     Save();
-    for (const Pending& p : shown) {
+    for (Pending& p : shown) {
         Log::Info("notification: " + p.title + " - " + p.text);
-        _shown.push_back(p);
+        _shown.push_back(std::move(p));
     }
     // When several come due together, all are logged and added to the shown list, but only the
-    // latest gets a banner. The early return above guarantees that there is a last entry.
-    if (_options.showBanner && IsPermissionGranted()) ShowBanner(shown.back());
+    // latest gets a banner. The early return above guarantees that there is a last entry; it is
+    // read from _shown, because the local entries have been moved from.
+    if (_options.showBanner && IsPermissionGranted()) ShowBanner(_shown.back());
 }
 
 void LocalNotifications::ShowBanner(const Pending& due) {
